The tests of the fake servers repeat the same plumbing for each fake. Client set-up is written out in every request helper and once more inside a test. Reading file ids out of an answer, setting a lease, and checking that a bad saved state is refused each exist in a transfer version and a package version. The copies have already drifted: some requests set a read timeout and others do not. Please have each of these written once and shared by both fakes, with every present check kept, so that a further fake or request needs little new code.

The file tests two fakes, the transfer one and the package one, and much of its code exists twice because of that. Send, Poll, Report, List and ReportPackage each construct an httplib::Client for the loopback address and the fake's port, and the transfer test GoesOnFromASavedState constructs one more in its body. Five of these six places do nothing new with the client. They only differ in the method, the path, the body and whether a bearer token is set.

The copies already disagree. Send calls set_read_timeout with 30 seconds by default, while the other places leave the library's default in force. Nothing in the tests explains that difference, so I take it as drift and not as intent. Send also has a timeout parameter, and no call that I know of in the tests passes it, so it can probably go, leaving the value fixed at 30 seconds.

The natural home for the shared part is Send itself, since it already takes a FakeServer, a method and a path. I give it a JSON body that defaults to an empty object and a token that defaults to empty, and I teach it PUT. The existing calls with three arguments keep their meaning: an empty JSON object dumps to "{}", which is exactly the text that Send posts today.

I considered a helper that only returns a configured client. It would remove the construction line, but each caller would still choose Post or Put, dump its body and name the content type. It would also have to return a named httplib::Client, which relies on that class being movable. Sending the request in one function removes more and assumes less.

With that in place, Poll, Report, List and ReportPackage shrink to the part that belongs to their protocol. For List(server, token, 2), the present code posts "{}" to the files path with "?limit=2" and a bearer token. Under the new code the method, target, body and token are the same. The one difference is the read timeout, which is now 30 seconds here as well. It only matters when a fake fails to answer; the requests with a reset fault still come back as failed results, because the connection is broken and no timeout is involved.

The token needs one small decision. Send sets bearer authentication only when the token is not empty, so the transfer requests and the debug requests go out without it, as they do now. The package helpers always pass a token that came from IssueToken, so the empty default never stands in for a real one.

The hand-built client inside GoesOnFromASavedState exists because Poll cannot limit the number of files. I give Poll an optional maxResults, where 0 means that the filter names no limit. Poll(first, "a", 2) then builds a filter with validator_id "a" under "validation" and max_results 2 under "file_transfer_filter", which are the same members and values that the test writes out today. Poll(second, "b") still sends only the "validation" part. The test keeps its remark that files 1 and 2 are leased after this poll.

Reading the ids is the next pair. The transfer test walks file_transfer_statistics_result and file_transfer_statistics and collects "file_id"; ListedIds walks "files" and collects "id". Only the location of the array and the name of the member differ, so one function can take a JSON pointer and a member name, with OfferedIds and ListedIds as thin wrappers. ListedIds keeps its name and its "(no answer)" result for a failed request, so the expectations on it read as before.

For that shared function I prefer at() to the subscript operator. On a const JSON value, the subscript with a missing key is not a checked access, whereas at() throws an exception that the test framework reports as a failure. For a good answer the result is identical: a poll that offers files 3 and 4 gives the vector "3", "4" either way. An answer without the expected array now fails in a defined manner.

WithLease and PackageLease are the same three statements with a different options type. Both option structs declare offerAgainAfter as milliseconds, so a function template on the options type covers them. The calls have to name the type, as in WithLease<FakePackageServerOptions>(600s), because it cannot be deduced from the duration. That is a little longer at the call site, but it says which fake's options are meant, and the template has one body to maintain.

The last pair is the loop at the end of each GoesOnFromASavedState test. Both loops try a null state and a state whose only file is one that the fake does not offer, each on a fresh fake with four synthetic files. This has little to do with going on from a saved state, and LoadState belongs to the FakeServer base class. The file already has a pattern for behaviour that all fakes share, namely a loop over Kinds(), so I move the check into a FakeServer test of its own, RefusesABadState.

The only thing that varies there is the record of the unknown file. It becomes a member of Kind: id "9" with state "judged" for the transfer fake, and id "f-9" for the package fake. Kind::make builds each fake with the same default options as the loops do now. I keep a fresh server for each bad state, because a refused load should not be able to influence the next attempt. The failure message still prints the state, and SCOPED_TRACE adds the kind's name. One gain is that a failure in the saved-state scenario no longer hides whether bad states are refused.

There is one JSON detail to respect. Nested braces in nlohmann's initializer lists turn into arrays or objects depending on their shape, so I write the array of files with nlohmann::json::array around the record and spell out the record as nlohmann::json in Kinds(). For the package fake this gives "files" as an array holding one object with id "f-9", next to an empty "verdicts" array, which is the state that the present loop builds.

What the tests must pin down does not change: the reset answers that still take effect, the counters and verdicts after a reload, the offered ids "3" and "4", the count of verdicts after a final one, and four refused states in total, two per fake. I leave the two AResetComesAfterTheRequestTookEffect tests separate. They look alike, but they rely on the Stats type and the endpoint names of their own fake, and a merged version would be harder to read than the two short tests. The fakes themselves and their headers need no change.

@@ -33,23 +33,28 @@
   std::string method;    // of a request on that endpoint
   std::string path;
   std::string counter;   // of /debug/status: the requests on that endpoint
+  nlohmann::json unknownFile;  // as in a saved state: a file that AddSynthetic(4) does not make
 };
 
 std::vector<Kind> Kinds() {
   return {
       {"transfer", [] { return std::make_unique<FakeTransferServer>(); }, "poll", "status:503", "POST", kPollPath,
-       "poll_requests"},
+       "poll_requests", nlohmann::json{{"id", "9"}, {"state", "judged"}}},
       {"package", [] { return std::make_unique<FakePackageServer>(FakePackageServerOptions{}); }, "listing",
-       "json:503", "POST", kDropwellFilesPath, "listings"},
+       "json:503", "POST", kDropwellFilesPath, "listings", nlohmann::json{{"id", "f-9"}}},
   };
 }
 
+// One request with a client of its own: a GET, or a PUT or POST of `body`;
+// with a bearer token unless `token` is empty.
 httplib::Result Send(const FakeServer& server, const std::string& method, const std::string& path,
-                     std::chrono::seconds timeout = 30s) {
+                     const nlohmann::json& body = nlohmann::json::object(), const std::string& token = "") {
   httplib::Client client("127.0.0.1", server.Port());
-  client.set_read_timeout(timeout);
+  client.set_read_timeout(30s);
+  if (!token.empty()) client.set_bearer_token_auth(token);
   if (method == "GET") return client.Get(path);
-  return client.Post(path, "{}", "application/json");
+  if (method == "PUT") return client.Put(path, body.dump(), "application/json");
+  return client.Post(path, body.dump(), "application/json");
 }
 
 TEST(FakeServer, FaultsAreSwitchedAndClearedThroughTheDebugEndpoint) {
@@ -136,25 +141,56 @@
   EXPECT_EQ(ParseDropwellFault("html:502")->status, 502);
 }
 
-// The transfer fake's own requests: a poll as a validator sends it and a
-// status update with one verdict.
-httplib::Result Poll(const FakeTransferServer& server, const std::string& validator) {
-  httplib::Client client("127.0.0.1", server.Port());
-  const nlohmann::json filter{{"validation", {{"validator_id", validator}}}};
-  return client.Post(kPollPath, filter.dump(), "application/json");
+// A saved state without its parts is refused, and so is one with a file that
+// the fake does not offer.
+TEST(FakeServer, RefusesABadState) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const nlohmann::json unknown{{"files", nlohmann::json::array({k.unknownFile})},
+                                 {"verdicts", nlohmann::json::array()}};
+    for (const nlohmann::json& bad : {nlohmann::json(), unknown}) {
+      std::unique_ptr<FakeServer> server = k.make();
+      server->AddSynthetic(4);
+      EXPECT_TRUE(server->LoadState(bad)) << bad;
+    }
+  }
+}
+
+// The options of either fake, with a file offered again `lease` after it was
+// handed out.
+template <class Options>
+Options WithLease(std::chrono::milliseconds lease) {
+  Options options;
+  options.offerAgainAfter = lease;
+  return options;
+}
+
+// The ids of the files in an answer: the member `id` of each record in the
+// array that `files`, a JSON pointer, names.
+std::vector<std::string> IdsIn(const httplib::Result& answer, const std::string& files, const std::string& id) {
+  if (!answer) return {"(no answer)"};
+  std::vector<std::string> ids;
+  const nlohmann::json body = nlohmann::json::parse(answer->body);
+  for (const auto& f : body.at(nlohmann::json::json_pointer(files))) ids.push_back(f.at(id).get<std::string>());
+  return ids;
+}
+
+// The transfer fake's own requests: a poll as a validator sends it, for at
+// most `maxResults` files (0: the filter names no limit), and a status update
+// with one verdict.
+httplib::Result Poll(const FakeTransferServer& server, const std::string& validator, int maxResults = 0) {
+  nlohmann::json filter{{"validation", {{"validator_id", validator}}}};
+  if (maxResults > 0) filter["file_transfer_filter"] = {{"max_results", maxResults}};
+  return Send(server, "POST", kPollPath, filter);
 }
 httplib::Result Report(const FakeTransferServer& server, const std::string& validator, const std::string& file,
                        const std::string& status = "ok") {
-  httplib::Client client("127.0.0.1", server.Port());
   const nlohmann::json body{{"validator_id", validator},
                             {"files", nlohmann::json::array({{{"file_id", file}, {"status", status}}})}};
-  return client.Put(kUpdatePath, body.dump(), "application/json");
-}
-
-FakeTransferServerOptions WithLease(std::chrono::milliseconds lease) {
-  FakeTransferServerOptions options;
-  options.offerAgainAfter = lease;
-  return options;
+  return Send(server, "PUT", kUpdatePath, body);
+}
+std::vector<std::string> OfferedIds(const httplib::Result& polled) {
+  return IdsIn(polled, "/file_transfer_statistics_result/file_transfer_statistics", "file_id");
 }
 
 // A reset answer breaks the exchange for the client, although the server did
@@ -178,7 +214,7 @@
 // verdict from one that does not hold the file's lease, a final verdict for a
 // file already judged, a file judged by two validators.
 TEST(FakeTransferServer, CountsVerdictsOutsideTheLease) {
-  FakeTransferServer server(WithLease(0ms));
+  FakeTransferServer server(WithLease<FakeTransferServerOptions>(0ms));
   server.AddSynthetic(2);
   ASSERT_FALSE(server.Start());
   ASSERT_EQ(Poll(server, "a")->status, 200);  // both files leased to a
@@ -206,17 +242,14 @@
 TEST(FakeTransferServer, GoesOnFromASavedState) {
   nlohmann::json state;
   {
-    FakeTransferServer first(WithLease(600s));
+    FakeTransferServer first(WithLease<FakeTransferServerOptions>(600s));
     first.AddSynthetic(4);
     ASSERT_FALSE(first.Start());
-    httplib::Client client("127.0.0.1", first.Port());
-    const nlohmann::json two{{"validation", {{"validator_id", "a"}}},
-                             {"file_transfer_filter", {{"max_results", 2}}}};
-    ASSERT_EQ(client.Post(kPollPath, two.dump(), "application/json")->status, 200);  // 1 and 2 leased
+    ASSERT_EQ(Poll(first, "a", 2)->status, 200);  // 1 and 2 leased
     ASSERT_EQ(Report(first, "a", "1", "refused")->status, 200);
     state = first.SaveState();
   }
-  FakeTransferServer second(WithLease(600s));
+  FakeTransferServer second(WithLease<FakeTransferServerOptions>(600s));
   second.AddSynthetic(4);
   ASSERT_FALSE(second.LoadState(state));
   ASSERT_FALSE(second.Start());
@@ -228,53 +261,26 @@
 
   httplib::Result polled = Poll(second, "b");
   ASSERT_EQ(polled->status, 200);
-  const nlohmann::json answer = nlohmann::json::parse(polled->body);
-  std::vector<std::string> offered;
-  for (const auto& f : answer["file_transfer_statistics_result"]["file_transfer_statistics"]) {
-    offered.push_back(f["file_id"]);
-  }
-  EXPECT_THAT(offered, ::testing::ElementsAre("3", "4"));
+  EXPECT_THAT(OfferedIds(polled), ::testing::ElementsAre("3", "4"));
   ASSERT_EQ(Report(second, "a", "2")->status, 200);  // a still holds 2
   EXPECT_EQ(second.GetStats().verdictsWithoutLease, 0u);
-
-  for (const nlohmann::json& bad : {nlohmann::json(), nlohmann::json{{"files", {{{"id", "9"}, {"state", "judged"}}}},
-                                                                     {"verdicts", nlohmann::json::array()}}}) {
-    FakeTransferServer other;
-    other.AddSynthetic(4);
-    EXPECT_TRUE(other.LoadState(bad)) << bad;
-  }
 }
 
 // The package fake's own requests, with a bearer token: a listing, and a
 // report of one verdict.
 httplib::Result List(const FakePackageServer& server, const std::string& token, int limit) {
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_bearer_token_auth(token);
-  return client.Post(std::string(kDropwellFilesPath) + "?limit=" + std::to_string(limit), "{}", "application/json");
+  return Send(server, "POST", std::string(kDropwellFilesPath) + "?limit=" + std::to_string(limit),
+              nlohmann::json::object(), token);
 }
 httplib::Result ReportPackage(const FakePackageServer& server, const std::string& token, const std::string& file,
                               const std::string& status = "processing_completed") {
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_bearer_token_auth(token);
   const nlohmann::json body{{"files", nlohmann::json::array({{{"id", file}, {"status", status}}})}};
-  return client.Put(kDropwellFilesPath, body.dump(), "application/json");
-}
-std::vector<std::string> ListedIds(const httplib::Result& listing) {
-  std::vector<std::string> ids;
-  if (!listing) return {"(no answer)"};
-  const nlohmann::json body = nlohmann::json::parse(listing->body);
-  for (const auto& f : body["files"]) ids.push_back(f["id"]);
-  return ids;
-}
-
-FakePackageServerOptions PackageLease(std::chrono::milliseconds lease) {
-  FakePackageServerOptions options;
-  options.offerAgainAfter = lease;
-  return options;
-}
+  return Send(server, "PUT", kDropwellFilesPath, body, token);
+}
+std::vector<std::string> ListedIds(const httplib::Result& listing) { return IdsIn(listing, "/files", "id"); }
 
 TEST(FakePackageServer, AResetComesAfterTheRequestTookEffect) {
-  FakePackageServer server(PackageLease(600s));
+  FakePackageServer server(WithLease<FakePackageServerOptions>(600s));
   server.AddSynthetic(3);
   ASSERT_FALSE(server.Start());
   const std::string token = server.IssueToken();
@@ -295,7 +301,7 @@
   nlohmann::json state;
   std::string token;
   {
-    FakePackageServer first(PackageLease(600s));
+    FakePackageServer first(WithLease<FakePackageServerOptions>(600s));
     first.AddSynthetic(4);
     ASSERT_FALSE(first.Start());
     token = first.IssueToken();
@@ -303,7 +309,7 @@
     ASSERT_EQ(ReportPackage(first, token, "f-1", "processing_failed")->status, 200);
     state = first.SaveState();
   }
-  FakePackageServer second(PackageLease(600s));
+  FakePackageServer second(WithLease<FakePackageServerOptions>(600s));
   second.AddSynthetic(4);
   ASSERT_FALSE(second.LoadState(state));
   ASSERT_FALSE(second.Start());
@@ -318,13 +324,6 @@
   EXPECT_THAT(ListedIds(List(second, token, 5)), ::testing::ElementsAre("f-3", "f-4"));  // f-2 still out
   ASSERT_EQ(ReportPackage(second, token, "f-1")->status, 200);
   EXPECT_EQ(second.GetStats().verdictsAfterFinal, 1u);
-
-  for (const nlohmann::json& bad : {nlohmann::json(), nlohmann::json{{"files", {{{"id", "f-9"}}}},
-                                                                     {"verdicts", nlohmann::json::array()}}}) {
-    FakePackageServer other(FakePackageServerOptions{});
-    other.AddSynthetic(4);
-    EXPECT_TRUE(other.LoadState(bad)) << bad;
-  }
 }
 
 }  // namespace
